Changing the day count in 消費・賞味期限チェック loses the user's place. When the settings dialog returns, the list is refilled, the cursor no longer stands on the purchase the user had picked, and a scrolled list no longer shows the part being read. In a long list the user has to search for that purchase again.

After a refill that finds entries, the cursor should stand on the same purchase, and a scrolled list should begin at the same one. If that purchase has left the period, the nearest remaining one by use-by date should take its place. Texts, order and the first display stay unchanged.

The settings button refills the list once its dialog returns, and every refill goes through DispPullDateList. That function begins with setRows(1), which cuts the grid down to its heading so that an empty result leaves nothing behind. The FlexGrid header says that changing Rows clamps the cursor, so at that moment the cursor can only stand on row 0. The loop then writes fresh texts, and nothing in it takes the cursor or the scroll position back to where they were.

The setRows(1) call has a good reason, and I want to keep it. What is missing is a record of the place before the call and a way to find that place afterwards. A row number does not serve as that record. The settings move the start and the end of the period, so a longer reach back puts earlier purchases above the old ones and shifts every row down. Restoring the old number would put the cursor on a different purchase, which is worse than visibly losing it.

So I identify an entry by what the grid shows: its use-by date, its name and its purchase date. The use-by date is also needed for ordering, and the text in "yyyy/m/d" form does not compare in date order, because "2024/10/1" sorts before "2024/9/1". FlexGrid has an integer per row, rowData, so the loop stores r.useBy there as a day serial. The name and the purchase date are only compared for equality, so their displayed texts are enough.

The alternative is to keep the previous vector of PullDateRec as a member of the window. That would need a change to the class, and it would go against the comment at the top, which says that the window holds no copy of the list. The grid already has everything needed until setRows(1) runs, so three local variables taken just before that call are sufficient, and every refill still rests on a fresh query.

Two purchases can look exactly alike, for example two packs of the same food bought on one day with one use-by date. For that case I count how many identical entries stand above the remembered one and look for the entry with the same count afterwards. This is dependable because identical entries share a use-by date, so a changed period takes in or drops all of them together, and SortPullDateList is declared to keep the order of items of one day.

As an example, take five entries in rows 1 to 5, due 2024/5/1 to 2024/5/5, with the cursor on row 3, the one due 2024/5/3. The user extends the period back and two earlier purchases appear, so that entry now belongs in row 5. Under the present lines setRows(1) forces the cursor to row 0 and nothing selects row 5 afterwards. Under the new lines RowOfPlace passes the four earlier entries, matches in row 5, and select puts the cursor there in the column it had before.

If the period is narrowed instead, the entry may be gone. When the list now starts at 2024/5/4, no row matches and the first row due on or after 2024/5/3 is row 1, so the cursor goes there. When the list now ends at 2024/5/2, with two entries left, no row is due that late and the result is the last row, row 2. Both are the closest remaining entry by use-by date, and because the list comes back sorted by use-by date, one pass over the rows is enough.

The scroll position needs its own record, since the scroll bars can move the view without moving the cursor. I remember the entry at topRow only if the list is scrolled at all. If it stands at its beginning, holding on to the first entry would hide newly found earlier purchases above the view, which are probably just what the user asked for. The cursor is restored first and the top row second, because select probably scrolls its cell into view and would otherwise override the view the user had. A setTopRow near the end of a short list should stop at the last full page; the grid's own maxTopRow suggests this, but it still has to be checked.

On the first display the grid holds only its heading, so PlaceAt returns no value for the cursor and neither restoring call is made. The same holds when the cursor stands on the heading and the list is not scrolled. A refill that finds nothing has no row to return to, so the place is dropped there. A range of several selected cells comes back as the single cursor cell, which I accept for a list that is only read.

PullDateTest already opens this window through ShowPullDateChk, so it is the natural home for further cases. They should pin down the cursor after the period is extended back, after it is narrowed past the chosen entry on either side, and with two identical purchases where the second one is chosen. One more case should scroll a long list and compare the entry at topRow before and after a refill. The cell texts and their order should match what the grid gets today, since the only new thing written to a row is its rowData.

@@ -3,10 +3,13 @@
  * sizes the grid and writes its headings, then DispPullDateList asks FncPullDateList for the
  * entries and the period they cover. The settings button opens the day-count dialog on top and
  * refills the list once that dialog returns. The window holds no copy of the list, so each refill
- * starts from a fresh query.
+ * starts from a fresh query; the user's place is found again by what the grid showed before.
  */
 #include "environment/frmPullDateChk.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "environment/basPullDate.h"
@@ -16,6 +19,45 @@
 #include "shell/basKakeiOpen.h"
 
 namespace environment {
+
+namespace {
+
+// An entry of the grid by what it shows, since row numbers shift when the period changes.
+struct ListPlace {
+    int32_t useBy = 0;   // day serial, the row's data
+    std::string name;    // column 1
+    std::string bought;  // column 2, as shown
+    int32_t nth = 0;     // how many entries that look the same stand above it
+};
+
+bool ShowsPlace(const forms::FlexGrid& grid, int32_t r, const ListPlace& place) {
+    return grid.rowData(r) == place.useBy && grid.textMatrix(r, 1) == place.name &&
+           grid.textMatrix(r, 2) == place.bought;
+}
+
+// The entry in row r; nothing for the heading or for a row the grid does not have.
+std::optional<ListPlace> PlaceAt(const forms::FlexGrid& grid, int32_t r) {
+    if (r < grid.fixedRows() || r >= grid.rows()) return std::nullopt;
+    ListPlace place{grid.rowData(r), grid.textMatrix(r, 1), grid.textMatrix(r, 2), 0};
+    for (int32_t above = grid.fixedRows(); above < r; ++above) {
+        if (ShowsPlace(grid, above, place)) ++place.nth;
+    }
+    return place;
+}
+
+// The row that shows the entry now. When it is gone: the first row due on its day or later, or
+// else the last row. The grid must have at least one entry.
+int32_t RowOfPlace(const forms::FlexGrid& grid, const ListPlace& place) {
+    int32_t next = 0;
+    int32_t alike = 0;
+    for (int32_t r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (ShowsPlace(grid, r, place) && alike++ == place.nth) return r;
+        if (next == 0 && grid.rowData(r) >= place.useBy) next = r;
+    }
+    return next > 0 ? next : grid.rows() - 1;
+}
+
+}  // namespace
 
 frmPullDateChk::frmPullDateChk() : Form("frmPullDateChk") {
     setCaption("消費・賞味期限チェック");
@@ -52,6 +94,14 @@
 }
 
 void frmPullDateChk::DispPullDateList() {
+    // Taken before the rows go. A list that stands at its beginning stays there, so that earlier
+    // entries a longer period brings in are seen.
+    const std::optional<ListPlace> current = PlaceAt(grdPullDate, grdPullDate.row());
+    const int32_t col = grdPullDate.col();
+    std::optional<ListPlace> top;
+    if (grdPullDate.topRow() > grdPullDate.fixedRows()) {
+        top = PlaceAt(grdPullDate, grdPullDate.topRow());
+    }
     // Back to the heading row first, so that an empty result leaves no entries from the previous
     // fill.
     grdPullDate.setRows(1);
@@ -68,7 +118,12 @@
             grdPullDate.setTextMatrix(i + 1, 0, rt::FormatDate(r.useBy, "yyyy/m/d"));
             grdPullDate.setTextMatrix(i + 1, 1, r.name);
             grdPullDate.setTextMatrix(i + 1, 2, rt::FormatDate(r.bought, "yyyy/m/d"));
+            grdPullDate.setRowData(i + 1, r.useBy);
         }
+        // The cursor first: moving it may scroll, and the user's own scroll position has the last
+        // word.
+        if (current) grdPullDate.select(RowOfPlace(grdPullDate, *current), col);
+        if (top) grdPullDate.setTopRow(RowOfPlace(grdPullDate, *top));
     }
     // Stands outside the count check, so the period is shown even when nothing falls in it.
     lblKikan(0).setCaption("消費・賞味期限が" + rt::FormatDate(first, "yyyy/mm/dd") + "～" +
